The confirm parameter tells its owner through `onRaised` when the host sets it to anything but 0, but no test covers that callback. Please cover a host raise being reported once, and a raise by `confirmFor` not being reported. A host raise should also be shown to count as confirming without starting the timer. Otherwise the plug-in could mistake its own raise for the console's.

`ConfirmationAudioParameter` has three callbacks, and `onRaised` is the one these tests leave alone. `HostConfirmsWithZeroAndTheTimerRunsOn` has the host set the parameter to 1, but afterwards it only checks that `confirmedAt` is empty. That check would still pass if the host raise were dropped entirely, or if it started the timeout. The class promises more: `onRaised` is called for a host value other than 0, and `isConfirming` is true for a host raise as well as for a pending confirmation.

The distinction that matters most is who raised the parameter. `AudioParameterProxy` stores a value set by the plug-in before the parameter notifies, so such a value reaches the host but not the bound function. `confirmFor` probably goes through that path, and so does the timer's drop to 0. I therefore expect `onRaised` to stay silent after `confirmFor(1)`, and `onConfirmed` to stay silent when the timer lowers the parameter. A host call to `setValueNotifyingHost` on the message thread should reach the callbacks at once, just as the present test already expects for the confirmation with 0.

I could assign `onRaised` in the fixture, but the existing host test runs with that callback empty, which is an allowed state worth keeping covered. Assigning it on the fixture's `confirmation` inside a test would mean setting it after the parameter has been created, whereas the documented usage sets callbacks first. So the new test makes its own `ConfirmationAudioParameter`, sets all three callbacks, and then creates the parameter in a second group held by the fixture's `processor`. The object is a local of the test body, so it is destroyed before the processor and its parameter, as the ownership rule requires. The counters are declared before it, so they outlive the lambdas that refer to them.

Take a host value of 1.0f as an example. At present the host test verifies zero confirmations and nothing else about that moment. With the stronger checks it also expects `isConfirming()` to be true and `isTimerRunning()` to be false. In the new test the same value must move `raised` from 0 to 1, and a following 0.0f must leave `raised` at 1 while `confirmed` becomes 1. By contrast, `confirmFor(1)` followed by its timeout must leave both `raised` and `confirmed` at 0.

The order inside the new test is deliberate. The plug-in's own raise and timeout come first, so the zero counts cannot be confused with earlier host activity, and the timer has finished before the host raises the parameter. That makes the later `isTimerRunning()` check meaningful. Waiting with `pumpUntil` on the timeout counter avoids guessing how long the timer takes. Only tests need to change here, because the behaviour is already what the class describes.

@@ -102,9 +102,11 @@
 }
 
 TEST_F(ConfirmationAudioParameterTest, HostConfirmsWithZeroAndTheTimerRunsOn) {
-  // The host raising the parameter is no confirmation.
+  // The host raising the parameter is no confirmation; it needs no onRaised and starts no timer.
   parameter->setValueNotifyingHost(1.0f);
   EXPECT_TRUE(confirmedAt.empty());
+  EXPECT_TRUE(confirmation.isConfirming());
+  EXPECT_FALSE(confirmation.isTimerRunning());
   parameter->setValueNotifyingHost(0.0f);
   EXPECT_EQ(confirmedAt.size(), 1u);
 
@@ -116,6 +118,36 @@
   ASSERT_TRUE(pumpUntil([&] { return !timeouts.empty(); }));
   EXPECT_EQ(confirmedAt.size(), 2u);
   EXPECT_FALSE(confirmation.isTimerRunning());
+}
+
+TEST_F(ConfirmationAudioParameterTest, RaisedIsToldForTheHostAndNotForConfirmFor) {
+  int raised = 0;
+  int confirmed = 0;
+  int timedOut = 0;
+  ConfirmationAudioParameter watched;  // destroyed before the processor's parameter
+  watched.onRaised = [&] { ++raised; };
+  watched.onConfirmed = [&] { ++confirmed; };
+  watched.onTimeout = [&](float) { ++timedOut; };
+  auto group = std::make_unique<juce::AudioProcessorParameterGroup>("more", "More", " | ");
+  watched.createParameter(*group, "ZGL_SystemSnapshotConfirmation", "System snapshot confirm");
+  juce::AudioProcessorParameter* const watchedParameter = group->getParameters(false)[0];
+  processor.addParameterGroup(std::move(group));
+
+  // Raised by confirmFor and dropped by the timer: neither is the host's doing.
+  watched.confirmFor(1);
+  EXPECT_TRUE(watched.isConfirming());
+  ASSERT_TRUE(pumpUntil([&] { return timedOut > 0; }));
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(confirmed, 0);
+
+  watchedParameter->setValueNotifyingHost(1.0f);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(watched.isConfirming());
+  EXPECT_FALSE(watched.isTimerRunning());
+  watchedParameter->setValueNotifyingHost(0.0f);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(ConfirmationAudioParameterTest, DestroyedWhilePendingFiresNothing) {
